The designed filter sections are judged almost entirely by their stored coefficients. Only a hand-picked set of coefficients is compared sample by sample with the difference equation, so a design could look right on paper and still sound wrong when audio runs through it. Where the gains of the low-pass, high-pass and low-shelf designs are checked today, check them on the running output as well. Also check that a section redesigned or switched to pass-through mid-signal continues correctly from its old state, and that a reset section keeps its complete design and starts afresh.

The gain checks for the designs all go through magnitudeAt, which evaluates the transfer function from b0, b1, b2, a1 and a2. That proves that the five numbers describe the wanted filter. It says nothing about what tick puts out when it uses those numbers, because magnitudeAt never calls tick.

The one place that compares running output with a reference is MatchesDirectFormDifferenceEquation. It uses a hand-picked section with b0 = 0.3 and a1 = -0.9, twelve input samples and a zero starting state. Its poles are well inside the unit circle, whereas a low shelf has poles close to z = 1, where float rounding in the recursion weighs much more.

The second need concerns state. The header promises that makeLowOrHighPass, makeLowShelf and setPassThrough leave s1 and s2 alone, so that a running section can be changed without a click. Comparing the two state values before and after a design call is useful, but it does not show that the following samples are the right ones.

A constant input of 1 makes this concrete. A settled 1000 Hz low-pass with q = 0.7071 at 48 kHz has b0 of about 0.0039, so s1 sits at about 0.9961. After a redesign to 2000 Hz, b0 is about 0.0144 and the next output is about 1.0105. If the state were dropped, that output would be about 0.0144, which is a clear click. I want a test that predicts such samples.

For the gains, I measure the response by sending a unit impulse through tick and forming the Fourier sum of the output at the wanted frequency. measuredMagnitudeAt takes the section by value and resets the copy, so a state planted by the caller neither disturbs the measurement nor gets lost. The alternative is to run sines and read the amplitude after settling, but that needs a settling time and a peak search for each frequency, and it does not work directly at DC.

The impulse has to be long enough for the filter to ring out. The slowest section I measure is the 110 Hz shelf with -6 dB at 96 kHz. Its pole radius is about 0.994, so its response loses a factor of e in about 165 samples. With 8192 samples the remaining tail is negligible, and the cost stays small for a unit test.

For the running output, I move the difference equation out of the existing test into a small reference type, so that other tests can use it. It keeps the property that matters in the present loop: the reference feeds back its own double result, so the section's float rounding cannot leak into the expected values.

The reference must also cope with a section that already holds state. In tick, s1 is added to the first output, and s2 moves into s1 and is added to the second. An old state therefore acts like two extra inputs to the difference equation, one per sample, with zero input and output history. I prefer this to copying the transposed update into double precision, because a copy would repeat any mistake in the structure it is supposed to check.

One trap lies in where the old state comes from. If the helper read s1 and s2 from the section after the redesign, a design function that cleared them would also clear the expectation, and the test would pass. So the caller hands in the values saved before the redesign, while the helper takes the new coefficients from the section itself.

The redesign test runs one section through a chain: a 1 kHz low-pass, a 2 kHz low-pass, a high-pass, a boosting shelf, a cutting shelf and finally pass-through. Each stage gets 256 samples of a two-tone signal whose phase continues from stage to stage. Before every change except the first, I assert that s1 is not zero, because a state of zero would prove nothing. The tolerance of 5e-4 leaves room for float rounding at these frequencies, yet lies far below the jump in the example above.

The reset test has a plain omission. It compares b0, b1, a1 and a2 with the designed section, but not b2. For the 200 Hz high-pass with q = 0.9 at 44.1 kHz, b2 is about 0.984. A reset that set it to 0 would pass today. I add that comparison, and then run sixteen samples against the reference with no held state, which shows that the section really starts afresh with its design intact.

The tolerances for measured gains have to be wider than those for stored coefficients. For the -6 dB shelf at 96 kHz, the first state update rounds a product near 2, and an error of about 1e-7 is then amplified by more than ten thousand at low frequencies. That gives roughly 0.02 dB, so I allow 0.1 dB for the shelves. The low-pass and high-pass cases measured here amplify far less, and 2e-3 in linear gain is comfortable. The strict checks through magnitudeAt keep their limits.

The low-pass and high-pass cases also gain a measurement at the opposite end of the band, where a low-pass at half the sample rate and a high-pass at DC must be silent. For the 0 dB shelf, the present lines only compare numerator with denominator. After a reset I now also run samples through it and expect them back within 1e-3. An exact comparison would be wrong there, because EXPECT_FLOAT_EQ permits small differences between the paired coefficients.

In MatchesDirectFormDifferenceEquation the input and the 1e-6 limit stay. I add a second pass that starts from the state the first pass leaves, so the held-state part of the reference is tried on the simplest section before the redesign test relies on it. The comment at the top of the file has to mention the measured response and the reference, and the standard header for std::vector is needed. Only checks change here, so the filter itself behaves exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Checks a second-order filter section in two ways: by running samples through it, and by
  * comparing the coefficients its design functions store with textbook formulas worked out here in
- * double precision. The stored coefficients are also turned into a frequency response, so a design
- * has to match both the formula and the gains expected of it. Several tests plant or build up
+ * double precision. The gains expected of a design are checked both on the frequency response of
+ * its stored coefficients and on the response measured by running an impulse through the section.
+ * A difference equation in double precision predicts the running output, also when the section
+ * starts from state that an earlier design left behind. Several tests plant or build up
  * state first, because redesigning or switching to pass-through must keep the two state values
  * while a reset must zero them.
  */
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,24 @@
     // its coefficients are already divided by it.
     return std::abs (((double) s.b0 + (double) s.b1 * z1 + (double) s.b2 * z2) /
                      (1.0 + (double) s.a1 * z1 + (double) s.a2 * z2));
+}
+
+// Long enough for every section measured here to ring out: the slowest, a 110 Hz shelf at 96 kHz,
+// loses a factor of e in under 200 samples.
+constexpr int impulseLength = 8192;
+
+// The same magnitude measured on the running section, as the Fourier sum of its impulse response.
+// The section comes in by value, so the caller's state survives the measurement.
+double measuredMagnitudeAt (BiquadTdf2 s, double f, double fs)
+{
+    s.reset();
+    std::complex<double> sum = 0.0;
+    for (int n = 0; n < impulseLength; ++n)
+    {
+        const double y = s.tick (n == 0 ? 1.0f : 0.0f);
+        sum += y * std::polar (1.0, -2.0 * pi * f * n / fs);
+    }
+    return std::abs (sum);
 }
 
 // Coefficients already divided by a0, in the sign convention where a1 and a2 are subtracted in the
@@ -76,6 +98,58 @@
     EXPECT_FLOAT_EQ (s.a1, (float) c.a1);
     EXPECT_FLOAT_EQ (s.a2, (float) c.a2);
 }
+
+// The output a section must give, worked out from its coefficients by the difference equation and
+// not by the section's own state update. State held at the start acts as two extra inputs: s1
+// arrives with the first sample and s2 with the second.
+struct DifferenceEquation
+{
+    DifferenceEquation (const BiquadTdf2& s, double heldS1, double heldS2)
+        : c {s.b0, s.b1, s.b2, s.a1, s.a2}, extra1 (heldS1), extra2 (heldS2)
+    {
+    }
+
+    double next (double x)
+    {
+        const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2 + extra1;
+        extra1 = extra2;
+        extra2 = 0.0;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        // The reference feeds back its own double result, not the section's output, so float
+        // rounding in the section cannot leak into the expected values.
+        y1 = y;
+        return y;
+    }
+
+    Coeffs c;
+    double extra1, extra2;
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+};
+
+// Runs the input through the section. The held state is passed in rather than read from the section,
+// so that a call which wrongly changed the state cannot change the expectation with it.
+void expectRunsFrom (BiquadTdf2& s, double heldS1, double heldS2, const std::vector<float>& input,
+                     double tolerance)
+{
+    DifferenceEquation reference (s, heldS1, heldS2);
+    for (std::size_t n = 0; n < input.size(); ++n)
+    {
+        const double expected = reference.next (input[n]);
+        const float y = s.tick (input[n]);
+        EXPECT_NEAR (y, expected, tolerance) << "sample " << n;
+    }
+}
+
+// A slow and a fast tone; consecutive ranges join without a break.
+std::vector<float> twoTones (int start, int count)
+{
+    std::vector<float> samples;
+    for (int n = start; n < start + count; ++n)
+        samples.push_back ((float) (0.6 * std::sin (0.11 * n + 0.4) + 0.3 * std::cos (1.7 * n)));
+    return samples;
+}
 } // namespace
 
 TEST (BiquadTdf2, MatchesDirectFormDifferenceEquation)
@@ -87,22 +161,13 @@
     s.a1 = -0.9f;
     s.a2 = 0.4f;
 
-    const float input[] = {1.0f, 0.0f, -0.5f, 0.25f, 0.0f, 0.0f, 0.75f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-
-    for (float x : input)
-    {
-        const double expected = (double) s.b0 * x + (double) s.b1 * x1 + (double) s.b2 * x2 -
-                                (double) s.a1 * y1 - (double) s.a2 * y2;
-        const float y = s.tick (x);
-        EXPECT_NEAR (y, expected, 1e-6);
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        // The reference feeds back its own double result, not the section's output, so float
-        // rounding in the section cannot leak into the expected values.
-        y1 = expected;
-    }
+    const std::vector<float> input = {1.0f,  0.0f,  -0.5f, 0.25f, 0.0f, 0.0f,
+                                      0.75f, -1.0f, 0.0f,  0.0f,  0.0f, 0.0f};
+    expectRunsFrom (s, 0.0, 0.0, input, 1e-6);
+
+    // The second pass starts from whatever the first one left behind.
+    ASSERT_NE (s.s1, 0.0f);
+    expectRunsFrom (s, s.s1, s.s2, input, 1e-6);
 }
 
 TEST (BiquadTdf2, DefaultSectionPassesInputUnchanged)
@@ -148,8 +213,51 @@
     EXPECT_EQ (s.s2, 0.0f);
     EXPECT_EQ (s.b0, designed.b0);
     EXPECT_EQ (s.b1, designed.b1);
+    EXPECT_EQ (s.b2, designed.b2);
     EXPECT_EQ (s.a1, designed.a1);
     EXPECT_EQ (s.a2, designed.a2);
+
+    // The next samples come out as if the section had never run.
+    expectRunsFrom (s, 0.0, 0.0, twoTones (0, 16), 1e-4);
+}
+
+TEST (BiquadTdf2, ChangesWhileRunningContinueFromKeptState)
+{
+    struct Step
+    {
+        const char* name;
+        void (*change) (BiquadTdf2&);
+    };
+    const Step steps[] = {
+        {"low-pass 1 kHz",
+         [] (BiquadTdf2& b) { makeLowOrHighPass (b, true, 1000.0, 0.7071, 48000.0); }},
+        {"low-pass 2 kHz",
+         [] (BiquadTdf2& b) { makeLowOrHighPass (b, true, 2000.0, 0.7071, 48000.0); }},
+        {"high-pass 1 kHz",
+         [] (BiquadTdf2& b) { makeLowOrHighPass (b, false, 1000.0, 0.9, 48000.0); }},
+        {"shelf +7 dB", [] (BiquadTdf2& b) { makeLowShelf (b, 1000.0, 7.0, 48000.0); }},
+        {"shelf -6 dB", [] (BiquadTdf2& b) { makeLowShelf (b, 1000.0, -6.0, 48000.0); }},
+        {"pass-through", [] (BiquadTdf2& b) { b.setPassThrough(); }},
+    };
+
+    // One section runs through all the steps, with the input going on across each change.
+    constexpr int samplesPerStep = 256;
+    BiquadTdf2 s;
+    int position = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        // Only a section that holds something can show that the change kept it.
+        if (position > 0)
+        {
+            ASSERT_NE (s.s1, 0.0f);
+        }
+
+        const BiquadTdf2 before = s;
+        step.change (s);
+        expectRunsFrom (s, before.s1, before.s2, twoTones (position, samplesPerStep), 5e-4);
+        position += samplesPerStep;
+    }
 }
 
 TEST (BiquadTdf2, LowOrHighPassFollowsCookbookWithClampedCutoff)
@@ -187,8 +295,16 @@
         {
             // The pass band is probed at its far end: DC for a low-pass, half the sample rate for
             // a high-pass.
-            EXPECT_NEAR (magnitudeAt (s, c.lowPass ? 0.0 : c.fs * 0.5, c.fs), 1.0, 1e-4);
+            const double passEnd = c.lowPass ? 0.0 : c.fs * 0.5;
+            EXPECT_NEAR (magnitudeAt (s, passEnd, c.fs), 1.0, 1e-4);
             EXPECT_NEAR (magnitudeAt (s, c.designedAt, c.fs), c.q, 1e-3);
+
+            // The running section shows the same gains and is silent at the other end of the band.
+            // The limit is wider because tick rounds to float at each sample.
+            const double stopEnd = c.lowPass ? c.fs * 0.5 : 0.0;
+            EXPECT_NEAR (measuredMagnitudeAt (s, passEnd, c.fs), 1.0, 2e-3);
+            EXPECT_NEAR (measuredMagnitudeAt (s, c.designedAt, c.fs), c.q, 2e-3);
+            EXPECT_NEAR (measuredMagnitudeAt (s, stopEnd, c.fs), 0.0, 2e-3);
         }
     }
 }
@@ -219,6 +335,12 @@
         // Slope-1 shelf: half the gain (in dB) at the corner frequency.
         EXPECT_NEAR (20.0 * std::log10 (magnitudeAt (s, c.f, c.fs)), c.gainDb * 0.5, 1e-2);
 
+        // The same three gains on the running section. Poles this close to z = 1 amplify the
+        // rounding in tick, which can cost a few hundredths of a dB.
+        EXPECT_NEAR (20.0 * std::log10 (measuredMagnitudeAt (s, 0.0, c.fs)), c.gainDb, 0.1);
+        EXPECT_NEAR (20.0 * std::log10 (measuredMagnitudeAt (s, c.fs * 0.5, c.fs)), 0.0, 0.1);
+        EXPECT_NEAR (20.0 * std::log10 (measuredMagnitudeAt (s, c.f, c.fs)), c.gainDb * 0.5, 0.1);
+
         // At 0 dB A is 1, which makes numerator and denominator identical, so the section passes
         // its input through although b1 and b2 are not zero.
         if (c.gainDb == 0.0)
@@ -226,6 +348,11 @@
             EXPECT_FLOAT_EQ (s.b0, 1.0f);
             EXPECT_FLOAT_EQ (s.b1, s.a1);
             EXPECT_FLOAT_EQ (s.b2, s.a2);
+
+            // Without the planted state, samples come back as they went in.
+            s.reset();
+            for (float x : twoTones (0, 32))
+                EXPECT_NEAR (s.tick (x), x, 1e-3);
         }
     }
 }
